The colour swatch in a colour row only answers a left click, which opens the colour dialog. To give a second row the same colour, the user has to retype three numbers or find the shade again in the dialog.

Right-clicking a swatch should offer to copy the row's colour as text such as #1E140A, and to paste a colour of that form into the row. Pasting should accept the six hex digits with or without the "#" and in either letter case, and be unavailable for any other clipboard text. This menu replaces the line edit's standard one on the swatch. Left-clicking stays as it is.

The swatch is a `QLineEdit` with a `SwatchPicker` installed as its event filter. That filter handles one case: a left-button release reads the three boxes, opens `QColorDialog::getColor` on their colour and types the chosen components back. For every other event it returns false, so the line edit receives it. The swatch offers no route by which a colour leaves a row as one value, or enters a row as one value except through the dialog.

This matters because the program has 25 of these rows, covering IRC, beacon, HUD and weapon crosshair colours, and a user may well want several of them to match. Today that means carrying three numbers across by hand. The dialog does not help much, since each click opens it on the colour of the row that was clicked, not on the one the user wants to repeat.

The system clipboard is the natural carrier. It works between any two rows without the rows knowing about each other, and it also lets a colour come from or go to another program. A private "last copied colour" held in this code would cover only the first use and would need shared state between pickers, which are otherwise independent objects with one row each.

For the text I choose `#RRGGBB`, because it is the usual notation for a colour in tools that display one and `QColor::name()` already produces it. I convert the result to upper case for legibility. With "30", "20" and "10" in the red, green and blue boxes, the copied text is "#1E140A".

The gesture should be a right click, since the left click is taken and a context menu is where people look for copy and paste. A `QEvent::ContextMenu` currently falls through the first condition of the filter, because its type is not `MouseButtonRelease`, and goes on to the line edit. I handle it ahead of that condition and return true, so the line edit does not open its own menu as well. What is lost is the line edit's standard menu on the swatch, which deals with the caption text rather than the colour.

I key on the context-menu event rather than on a right-button release, because platforms differ on whether the menu belongs to the press or to the release, and Qt already resolves that difference. The right-button release itself still returns false from the filter as before, and `globalPos()` gives the position where the menu should open.

Both gestures need to read the row's colour, and both the dialog and a paste need to write one. The present filter does all of this inline, so a second user would duplicate the clamping and the focus sequence. I move them into private members: `boxes()` for the three boxes in red, green, blue order, `rowColour()` for reading and `typeColour()` for writing. The dialog branch then calls the same functions as the menu.

The writing half deserves care. Focus moves to each box before `userTypes` is called on it, and is cleared after blue, as if the user had tabbed through. The numeric boxes remember their last good text when they gain focus, so setting the text without that step could leave the guard holding a value from some other box. A paste must follow the same sequence, and sharing `typeColour()` guarantees it.

Reading keeps its tolerance too. `std::atoi` turns empty text into 0 and `std::clamp` limits the result to the range 0 to 255. If the boxes held "300", "" and "10", the dialog would open on 255, 0, 10 both today and afterwards, and the new copy would give "#FF000A". The boxes normally clamp on their own, so this is a safety net rather than a common case.

For parsing I considered handing the clipboard text straight to `QColor`, which understands strings. It accepts too much for this purpose: names such as "red", three-digit forms and forms with an alpha component. A bare `toUInt` with base 16 is also too loose, because "0x1234" is six characters long and parses as a number. An anchored pattern of an optional "#" followed by exactly six hex digits says what is allowed, and the conversion after it cannot fail.

So "#1E140A", "1e140a" and " #1E140A " with surrounding spaces all give 30, 20, 10, the spaces being trimmed first. "#FFF", "red", "0x1234" and an empty clipboard give an invalid `QColor`, and the paste entry is then disabled. I read the clipboard once, before the menu opens, so that the enabled state and the value that gets typed come from the same text even if the clipboard changes while the menu is up.

The menu's parent should be the swatch's window, as it already is for the dialog, not the swatch itself. The binder paints the swatch's background in the row's colour, possibly through a style sheet, which a child menu would inherit. Using the window avoids that whatever the binder does. Dismissing the menu makes `exec` return a null pointer, which matches neither action, so nothing is copied or typed.

Both layouts install the picker through `opensColourDialog`, so the wide row and the narrow strip gain the menu together without changes to their own code. I keep that function's name, as the dialog is still its main purpose, and give it a short comment that mentions the menu. The descriptions at the top of the file and on the class need the same addition, since they present the dialog as the sole source of a new colour.

Tests should pin down the accepted and refused clipboard texts above, and check that pasting "#1E140A" leaves "30", "20" and "10" in the boxes with the form's focus cleared. They should also check that copying leaves the boxes and the focus alone, that dismissing the menu changes nothing, and that a left click still opens the dialog on the row's colour. Because `exec` blocks, a test that drives the menu probably has to trigger the action from a timer.

@@ -3,18 +3,25 @@
  * box, plus) in a grid, with the preview box spanning all three lines at the right.
  * buildColourStrip puts the preview across the top and the three components side by side beneath
  * it. Both take their widgets from the binder for the ColourRows model's row. Both give the
- * preview a SwatchPicker, which writes a colour chosen in the dialog back through the model's
- * boxes rather than through the widgets.
+ * preview a SwatchPicker, which writes a colour chosen in the dialog, or pasted from the preview's
+ * right-click menu, back through the model's boxes rather than through the widgets.
  */
 #include "qt/drawer/colour_row.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
+#include <QContextMenuEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
 
@@ -24,8 +31,19 @@
 namespace brevane::qt {
 
 namespace {
-/// A click on a row's swatch opens the platform's colour dialog on the row's colour; the colour
-/// chosen is typed into the R, G and B boxes, so their guards and the preview follow as from the keys.
+/// The colour a copied text names: six hex digits for red, green and blue, with or without a "#"
+/// before them and in either letter case ("#1E140A"). Any other text gives an invalid colour.
+QColor colourFromText(const QString& text) {
+    // The pattern is stricter than QColor's own reading, which also takes names and an alpha.
+    static const QRegularExpression sixDigits("\\A#?([0-9A-Fa-f]{6})\\z");
+    const QRegularExpressionMatch match = sixDigits.match(text.trimmed());
+    if (!match.hasMatch()) return QColor();
+    return QColor(match.captured(1).toUInt(nullptr, 16));
+}
+
+/// A click on a row's swatch opens the platform's colour dialog on the row's colour; a right-click
+/// opens a menu that copies the row's colour as text or pastes a copied one. The colour chosen or
+/// pasted is typed into the R, G and B boxes, so their guards and the preview follow as from the keys.
 class SwatchPicker : public QObject {
 public:
     // The rows are held by reference, so the ColourRows must outlive the swatch; the picker is a
@@ -34,40 +52,76 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // Only a left-button release picks a colour; any other event returns false and reaches the
-        // line edit as usual.
+        // The colour menu stands in for the line edit's own, which would only copy the caption.
+        if (event->type() == QEvent::ContextMenu) {
+            showMenu(static_cast<QWidget*>(watched), static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
+        // Of the other events only a left-button release picks a colour; the rest return false and
+        // reach the line edit as usual.
         if (event->type() != QEvent::MouseButtonRelease ||
             static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
             return false;
-        // The boxes are in red, green, blue order, matching the values written below.
-        tk::TextBox* boxes[] = {&m_rows.red.box(m_row), &m_rows.green.box(m_row), &m_rows.blue.box(m_row)};
-        const auto component = [](const tk::TextBox* box) {
-            // atoi reads empty or non-numeric text as 0, and the clamp pins larger numbers, so
-            // "300" opens the dialog at 255 and "" opens it at 0.
-            return std::clamp(std::atoi(box->text().c_str()), 0, 255);
-        };
         const QColor chosen =
-            QColorDialog::getColor(QColor(component(boxes[0]), component(boxes[1]), component(boxes[2])),
-                                   static_cast<QWidget*>(watched)->window(), "Colour");
+            QColorDialog::getColor(rowColour(), static_cast<QWidget*>(watched)->window(), "Colour");
         // A cancelled dialog gives an invalid colour: the click is still consumed and the boxes
         // keep their text.
         if (!chosen.isValid()) return true;
-        const int values[] = {chosen.red(), chosen.green(), chosen.blue()};
+        typeColour(chosen);
+        return true;
+    }
+
+private:
+    /// The row's boxes in red, green, blue order.
+    std::array<tk::TextBox*, 3> boxes() const {
+        return {&m_rows.red.box(m_row), &m_rows.green.box(m_row), &m_rows.blue.box(m_row)};
+    }
+
+    /// The colour the row's boxes show.
+    QColor rowColour() const {
+        const auto component = [](const tk::TextBox* box) {
+            // atoi reads empty or non-numeric text as 0, and the clamp pins larger numbers, so
+            // "300" counts as 255 and "" as 0.
+            return std::clamp(std::atoi(box->text().c_str()), 0, 255);
+        };
+        const auto shown = boxes();
+        return QColor(component(shown[0]), component(shown[1]), component(shown[2]));
+    }
+
+    /// Types the components of `colour` into the row's boxes.
+    void typeColour(const QColor& colour) {
+        const auto targets = boxes();
+        const int values[] = {colour.red(), colour.green(), colour.blue()};
         // Focus moves to each box before its value is typed and is cleared after blue, as when the
         // user tabs through the three boxes and leaves them.
         for (int c = 0; c < 3; ++c) {
-            boxes[c]->form().setFocus(boxes[c]);
-            boxes[c]->userTypes(std::to_string(values[c]));
+            targets[c]->form().setFocus(targets[c]);
+            targets[c]->userTypes(std::to_string(values[c]));
         }
-        boxes[2]->form().setFocus(nullptr);
-        return true;
-    }
-
-private:
+        targets[2]->form().setFocus(nullptr);
+    }
+
+    /// Offers to copy the row's colour or to paste the clipboard's, at the screen position `at`.
+    void showMenu(QWidget* swatch, const QPoint& at) {
+        // Read once, so that the entry's enabled state and the colour typed come from the same text.
+        const QColor copied = colourFromText(QGuiApplication::clipboard()->text());
+        // The window is the parent, so the menu cannot take on the swatch's own colours.
+        QMenu menu(swatch->window());
+        QAction* copy = menu.addAction("Copy colour");
+        QAction* paste = menu.addAction("Paste colour");
+        paste->setEnabled(copied.isValid());
+        const QAction* picked = menu.exec(at);
+        if (picked == copy)
+            QGuiApplication::clipboard()->setText(rowColour().name().toUpper());
+        else if (picked == paste)
+            typeColour(copied);
+    }
+
     ColourRows& m_rows;
     int m_row;
 };
 
+/// Gives `swatch` the colour dialog on a click and the copy and paste menu on a right-click.
 void opensColourDialog(QLineEdit* swatch, ColourRows& rows, int row) {
     swatch->setCursor(Qt::PointingHandCursor);
     // The swatch parents the filter, so the filter lives exactly as long as the swatch widget.
